The flat-field correction tests should state their expected pixels outright. Today the case table holds one number per column, but the two coloured-reference cases use those numbers as channels. The loop then recomputes the correction formula instead of comparing against the table. In the table and in the grey-page test the reference sheet is one flat colour, so they cannot show that a pixel is corrected by the reference pixel at its own position, which is the purpose of the operation. Please make the expectations literal, cover references that vary across the sheet, and keep the existing situations covered.

FlatFieldCorrect exists to even out a sheet that is not equally bright everywhere. Each byte of the page is lightened or darkened by the reference byte that belongs to it. The tests should therefore make two things plain: which result is expected for a given input, and that the reference byte comes from the same position as the page byte. The table-driven test is weak on both points.

The first weakness is the meaning of after. The comment in FlatFieldCase says that before and after are grey levels with one entry per column. That holds for the grey references. For the case labelled (200,130,128), however, after is {155, 225, 227}, and those are the red, green and blue results for a page value of 100, not three columns.

The loop hides this mismatch with a branch. When reference.red equals reference.green, it compares against test.after[x]. Otherwise it takes only test.after[0] != 0 as a sign for white and works out each channel itself with std::min(255, v + 255 - r) or std::max(0, v - r). So the values 225 and 227 are never read. If the table said {155, 0, 0}, the case would pass just the same.

Recomputing the formula in the test also weakens it as a check. The expectation is then a second copy of the rule, and a reader has to trust that copy instead of comparing numbers. The case (200,130,127) shows another cost: its page is at most 100 everywhere and every reference channel is at least 127, so every result is 0. Code that simply painted the page black would satisfy that case, even though the case is there to show that one channel at 127 makes the reference black.

The second weakness is the flat reference. In the table, the reference is filled with a single colour. A correction that always used one fixed reference pixel would give the same results there. The fallback test does set one differing pixel, but it looks only at (1, 0), and only at the red channel. The grey-page test fills its whole reference with 230 and checks the single pixel (3, 39), which is 225 whichever reference pixel was used.

I want reference, before and after to be lists of Rgb, one colour per column, used in both rows of the two-row images. The check then becomes a plain comparison of pixelAt with test.after[x] at every position, with no branch on the kind of reference. Writing each grey as three equal numbers would make the table hard to scan, so a small local helper turns a list of levels into neutral colours, and the coloured rows are spelled out in full.

An alternative would be to keep the int lists and move the coloured cases into a test of their own. That would remove the branch, but the grey table would still be tied to a flat reference, and the coloured test would need nearly the same setup again. A single shape for all cases is simpler, and it makes uneven references possible without further machinery.

With column colours, two new cases follow directly. An uneven white reference of 230, 240 and 250 against a page of 200 must give 225, 215 and 205. An uneven black one of 12, 30 and 5 against a page of 40 must give 28, 10 and 35. If the first reference pixel were used throughout, the results would be 225 in all three columns for white and 28 in all three for black, so both cases would fail in the second column.

The coloured cases gain pages whose channels differ. Against (200, 130, 128), the page colour (10, 20, 30) must become (65, 145, 157), and (220, 200, 0) must become (255, 255, 127), which also shows the cap working per channel. Against (200, 130, 127), the colour (210, 140, 130) must become (10, 10, 3) and (255, 0, 128) must become (55, 0, 1). Those results are not all 0, so they separate subtraction from plain blackening and would expose swapped channels.

One detail needs care, which is the pixel that decides whether the reference counts as white or black. With the default settings that is the bottom left of the reference. If I varied only the top row, the decision would be taken on a row that the case does not describe. Filling both rows with the same column colours makes column 0 the deciding colour in every case: 230 for the uneven white sheet and 12 for the uneven black one. It also means that I can check the second row of the result, which nothing looks at today.

In the fallback test the reference already has 245 at the bottom left and 100 elsewhere, so it can say more at little cost. The page is 100 throughout. When the reference counts as white, pixel (1, 0) goes to 255, while the bottom-left pixel gains only 10 and must be 110. When it counts as black, both must be 0. I compare the whole colour instead of red alone, and I load the working copy once with a null check, so a missing file fails clearly.

For the grey page I let the reference rise by one level per column and per row, from 210 at the top left to 252 at the bottom right. The page stays at 200, so the expected level is 245 - x - y, which runs from 245 down to 203. Checking all 160 pixels replaces the single look at (3, 39). That page also has one pending turn, and with an uneven reference the test now shows that the turn does not disturb which pixels are paired. The depth, colour type, width and resolution checks there remain.

The existing inputs stay in the table: the flat white 230 with and without the cutoff of 10, the flat black 12, and both coloured references with a page of 100. For the coloured ones, the expected colours (155, 225, 227) and (0, 0, 0) are now written down and actually compared. I leave the cutoff row at its present values. Whether a byte lying exactly at the cutoff distance is still corrected would have to be checked first, and it has no bearing on this change.

All the expected numbers follow from the rule that the header gives for FlatFieldCorrect and from the arithmetic already used in these tests, so the operation itself should need no change. The rewritten table comment has to describe the per-position gain and the loss in the coloured black case, because the present one says that 100 falls to 0 in every channel, which would no longer cover the whole row.

@@ -130,6 +130,16 @@
         colour = palette[index];
     }
     return Rgb{colour.rgbRed, colour.rgbGreen, colour.rgbBlue};
+}
+
+// Neutral colours of the given levels, in the same order.
+std::vector<Rgb> greys(const std::vector<int>& levels)
+{
+    std::vector<Rgb> colours;
+    for (const int level : levels) {
+        colours.push_back(Rgb{level, level, level});
+    }
+    return colours;
 }
 
 // Each test gets a fresh temporary directory and fake context; fi is the real image library table
@@ -684,27 +694,39 @@
 
 struct FlatFieldCase
 {
-    // before and after are grey levels for row 0 of the page, one per column.
+    // reference, before and after hold one colour per column, the same in both rows of the images;
+    // column 0 of the reference decides between white and black.
     const char* label;
-    Rgb reference;
+    std::vector<Rgb> reference;
     std::int32_t cutoff;
-    std::vector<int> before;
-    std::vector<int> after;
+    std::vector<Rgb> before;
+    std::vector<Rgb> after;
 };
 
 TEST_F(PageOperationsTest, FlatFieldLightensAgainstWhiteAndDarkensAgainstBlack)
 {
-    // Against a white reference each byte gains 255 − reference and is capped at 255 (200 + 25 =
-    // 225, 20 + 25 = 45); against black it loses the reference and stops at 0 (40 − 12 = 28).
-    // (200, 130, 128) counts as white, so 100 gains 55, 125 and 127; one channel at 127 makes it
-    // black, and 100 falls to 0 in every channel.
+    // Against a white reference each byte gains 255 − the reference byte at its own place and is
+    // capped at 255 (200 + 25 = 225, 20 + 25 = 45); against black it loses that byte and stops at 0
+    // (40 − 12 = 28). The uneven references give every column its own gain or loss.
+    // (200, 130, 128) counts as white, so the channels gain 55, 125 and 127; one channel at 127
+    // makes it black, and the channels lose 200, 130 and 127.
     const FlatFieldCase cases[] = {
-        {"white 230", {230, 230, 230}, -1, {200, 250, 20}, {225, 255, 45}},
-        {"white 230, cutoff 10", {230, 230, 230}, 10, {200, 235, 225}, {200, 255, 250}},
-        {"black 12", {12, 12, 12}, -1, {40, 5, 12}, {28, 0, 0}},
+        {"white 230", greys({230, 230, 230}), -1, greys({200, 250, 20}), greys({225, 255, 45})},
+        {"white 230, cutoff 10", greys({230, 230, 230}), 10, greys({200, 235, 225}), greys({200, 255, 250})},
+        {"uneven white", greys({230, 240, 250}), -1, greys({200, 200, 200}), greys({225, 215, 205})},
+        {"black 12", greys({12, 12, 12}), -1, greys({40, 5, 12}), greys({28, 0, 0})},
+        {"uneven black", greys({12, 30, 5}), -1, greys({40, 40, 40}), greys({28, 10, 35})},
         // The decision at the reference pixel: all three at least 128 is white.
-        {"(200,130,128)", {200, 130, 128}, -1, {100, 100, 100}, {155, 225, 227}},
-        {"(200,130,127)", {200, 130, 127}, -1, {100, 100, 100}, {0, 0, 0}},
+        {"(200,130,128)",
+         std::vector<Rgb>(3, Rgb{200, 130, 128}),
+         -1,
+         {{100, 100, 100}, {10, 20, 30}, {220, 200, 0}},
+         {{155, 225, 227}, {65, 145, 157}, {255, 255, 127}}},
+        {"(200,130,127)",
+         std::vector<Rgb>(3, Rgb{200, 130, 127}),
+         -1,
+         {{100, 100, 100}, {210, 140, 130}, {255, 0, 128}},
+         {{0, 0, 0}, {10, 10, 3}, {55, 0, 1}}},
     };
     for (const FlatFieldCase& test : cases) {
         SCOPED_TRACE(test.label);
@@ -713,10 +735,12 @@
         ctx.refPicCutoff = test.cutoff;
         const unsigned width = static_cast<unsigned>(test.before.size());
         const FreeImageBitmap page = makeImage(width, 2, 24);
-        const FreeImageBitmap reference = makeImage(width, 2, 24, test.reference);
-        for (unsigned x = 0; x < width; ++x) {
-            const int value = test.before[x];
-            setPixel(page.get(), x, 0, {value, value, value});
+        const FreeImageBitmap reference = makeImage(width, 2, 24);
+        for (unsigned y = 0; y < 2; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                setPixel(page.get(), x, y, test.before[x]);
+                setPixel(reference.get(), x, y, test.reference[x]);
+            }
         }
         addPage(page.get());
         // The second page serves as the reference; only page 1 is corrected, and the reference
@@ -725,24 +749,9 @@
         FlatFieldCorrect(fi, 1, ctx, false);
         const FreeImageBitmap result = loadWorkingCopy(1);
         ASSERT_NE(result, nullptr);
-        for (unsigned x = 0; x < width; ++x) {
-            const int v = test.before[x];
-            if (test.reference.red == test.reference.green) {
-                EXPECT_EQ(pixelAt(result.get(), x, 0), (Rgb{test.after[x], test.after[x], test.after[x]}))
-                    << x;
-            } else {
-                // For a coloured reference the test decides white or black once, from the first
-                // expected value, then checks each channel against its own reference byte.
-                const bool white = test.after[0] != 0;
-                const auto channel = [&](int r) {
-                    return white ? std::min(255, v + 255 - r) : std::max(0, v - r);
-                };
-                EXPECT_EQ(
-                    pixelAt(result.get(), x, 0),
-                    (
-                        Rgb{channel(test.reference.red),
-                            channel(test.reference.green),
-                            channel(test.reference.blue)}));
+        for (unsigned y = 0; y < 2; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                EXPECT_EQ(pixelAt(result.get(), x, y), test.after[x]) << x << "," << y;
             }
         }
         EXPECT_FALSE(hasWorkingCopy(2));
@@ -779,7 +788,11 @@
         // would be its input.
         std::filesystem::remove(workingCopy(1));
         FlatFieldCorrect(fi, 1, ctx, false);
-        EXPECT_EQ(pixelAt(loadWorkingCopy(1).get(), 1, 0).red, test.white ? 255 : 0);
+        const FreeImageBitmap result = loadWorkingCopy(1);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(pixelAt(result.get(), 1, 0), (test.white ? Rgb{255, 255, 255} : Rgb{0, 0, 0}));
+        // The bottom left pixel faces the 245 of the reference, so it gains only 10 when white.
+        EXPECT_EQ(pixelAt(result.get(), 0, 1), (test.white ? Rgb{110, 110, 110} : Rgb{0, 0, 0}));
     }
 }
 
@@ -840,7 +853,11 @@
     const FreeImageBitmap reference = makeImage(4, 40, 8);
     for (unsigned y = 0; y < 40; ++y) {
         std::fill_n(rowFromTop(fi, page.get(), y), 4, BYTE{200});
-        std::fill_n(rowFromTop(fi, reference.get(), y), 4, BYTE{230});
+        // The reference rises by one level per column and per row, from 210 to 252.
+        BYTE* referenceRow = rowFromTop(fi, reference.get(), y);
+        for (unsigned x = 0; x < 4; ++x) {
+            referenceRow[x] = static_cast<BYTE>(210 + x + y);
+        }
     }
     // One turn on the page, yet the result keeps the stored width of 4.
     addPage(page.get()).turns = 1;
@@ -851,8 +868,14 @@
     EXPECT_EQ(fi.GetBPP(result.get()), 8u);
     EXPECT_EQ(fi.GetColorType(result.get()), FIC_MINISBLACK);
     EXPECT_EQ(fi.GetWidth(result.get()), 4u);
-    // 200 against a white 230 gains 25, down to the last pixel.
-    EXPECT_EQ(pixelAt(result.get(), 3, 39), (Rgb{225, 225, 225}));
+    // 200 gains 255 − (210 + x + y): 245 at the top left down to 203 at the bottom right. The
+    // pending turn does not change which reference pixel belongs to a page pixel.
+    for (unsigned y = 0; y < 40; ++y) {
+        for (unsigned x = 0; x < 4; ++x) {
+            const int level = 245 - static_cast<int>(x + y);
+            EXPECT_EQ(pixelAt(result.get(), x, y), (Rgb{level, level, level})) << x << "," << y;
+        }
+    }
     EXPECT_EQ(fi.GetDotsPerMeterX(result.get()), Dpm300);
     EXPECT_EQ(fi.GetDotsPerMeterY(result.get()), DpmY);
     // One text before the rows and one after each of the 40 rows; the percents fit rows done × 100
